In the table test for the configuration's JSON reading, the expected failure texts are awkward to read and to maintain. Rows for a value of the wrong kind glue a constant named after an error number to a hand-written rest of the message, and the rows for a process priority number outside the levels each repeat one long sentence. Such rows should state just what varies: the wanted and the found kind, or the refused number. The compared texts must stay the same. The table should also check 3, the first number past NORMAL, as a ProcessPriority.

The table pairs an input with either the written JSON or the failure text. For a value of the wrong kind, the expected text is put together from two halves. `kType302` holds only the bracketed prefix `[json.exception.type_error.302] `, and each row adds the remainder, such as `type must be number, but is string`. The constant's name repeats the library's error number and says nothing about what went wrong, so I have to read the appended literal to learn what the row is about.

The split is also in the wrong place. The fixed words `type must be` and `, but is` stand in every one of the eight rows that use the constant, although only the two kinds differ. The comment on `kType302` accepts that a change of wording breaks the rows together, but after such a change each of them would still need its own correction. The two rows for an unknown process priority have the same weakness without any constant. They spell out the whole sentence with the list of levels, and the one for -1 is even broken across two literals in the middle of `2 NORMAL`.

I want two small functions in the anonymous namespace. `WrongKind` takes the wanted and the found kind and returns the library's complete message. `UnknownLevel` takes the number as it appears in the message and returns the reader's sentence with the list of levels. A row then reads as a statement about its input, and each wording is written once. `kType302` has no remaining use after that, so it goes, and with it a namespace-scope `std::string` that is built before any test runs.

Extending the constant to cover `type must be ` would be a smaller step, but it leaves `, but is` in each row and still needs concatenation at the point of use. Another possibility is a separate table for failures, with the kinds as fields. I prefer not to do that, because accepted and refused inputs for the same field stand next to each other in this table, and that contrast is useful: `"ProcessPriority": 1` gives `LOW`, while the text `"LOW"` is refused a few rows later. The message for `-1e30` can stay as a literal, since it fits on one line and reads well as it is.

The strings must come out identical character for character, because `EXPECT_EQ` compares the whole text. For the input `{"ManagementPort": "33050"}`, the present row expects `[json.exception.type_error.302] type must be number, but is string`. `WrongKind("number", "string")` yields exactly that, with the single space after the bracket now inside the function's literal. For `{"ProcessPriority": -1}`, the two present literals join to `Unknown Config::ProcessPriorityLevel: 4294967295 (expected 0 BACKGROUND, 1 LOW or 2 NORMAL)`, and `UnknownLevel("4294967295")` gives the same sentence.

Both parameters of `WrongKind` are strings, so a caller could swap them without a compiler error. I keep them in the order in which the message names them, and a swapped pair would make its row fail at once, because none of these rows has the same kind on both sides. `UnknownLevel` receives the number as text. The row for -1 therefore shows the wrapped value 4294967295 beside its input, and a short comment at those rows should explain the difference.

With the sentence reduced to one argument, a missing boundary is easy to add. The table has 2.9, which is cut to 2 and written as `NORMAL`, and then goes straight to 7. A range check that is off by one and lets 3 through would pass unnoticed there. The header of the conversion states that a number outside 0 to 2 fails the reading, so `{"ProcessPriority": 3}` should give the unknown-level sentence with 3 in it. That row pins the upper bound exactly, while 7 and -1 stay as the values further away.

Nothing outside the test has to change. The conversion itself is untouched, and every existing row keeps its input and its expected text. The row with both `FipsMode` and `AgentMaxLogCount` still shows through the wanted kind, number and not boolean, that the first member in field order decides the failure. Its comment about the field order stays true and stays where it is.

@@ -21,9 +21,18 @@
 using vyr::contracts::test::Written;
 using VyrGuestContracts::Config;
 
-// The start of the JSON library's own message for a value of the wrong kind; rows append the
-// wanted and the found kind, so a change of that wording breaks them together.
-const std::string kType302 = "[json.exception.type_error.302] ";
+// The JSON library's own message for a value of the wrong kind. The rows name only the two kinds,
+// so a change of that wording is followed here alone.
+std::string WrongKind(const std::string& wanted, const std::string& found) {
+    return "[json.exception.type_error.302] type must be " + wanted + ", but is " + found;
+}
+
+// The reader's message for a ProcessPriority number outside the enumeration; `number` is the value
+// as the message shows it, after the wrap to 32 bits.
+std::string UnknownLevel(const std::string& number) {
+    return "Unknown Config::ProcessPriorityLevel: " + number +
+           " (expected 0 BACKGROUND, 1 LOW or 2 NORMAL)";
+}
 
 // A level is read as a number but written as its text, so an accepted ProcessPriority row does not
 // give its input back: 1 comes out as "LOW", which the same reader refuses in a later row.
@@ -45,10 +54,10 @@
         {"5", "{}"},
         {"[1, 2]", "{}"},
         {R"("text")", "{}"},
-        {R"({"ManagementPort": "33050"})", kType302 + "type must be number, but is string"},
-        {R"({"FipsMode": 1})", kType302 + "type must be boolean, but is number"},
-        {R"({"MetricsDumpIntervalMs": true})", kType302 + "type must be number, but is boolean"},
-        {R"({"MetricsDumpIntervalMs": {}})", kType302 + "type must be number, but is object"},
+        {R"({"ManagementPort": "33050"})", WrongKind("number", "string")},
+        {R"({"FipsMode": 1})", WrongKind("boolean", "number")},
+        {R"({"MetricsDumpIntervalMs": true})", WrongKind("number", "boolean")},
+        {R"({"MetricsDumpIntervalMs": {}})", WrongKind("number", "object")},
         {R"({"ManagementPort": true})", R"({"ManagementPort":1})"},
         {R"({"ManagementPort": false})", R"({"ManagementPort":0})"},
         {R"({"ManagementPort": 1.9})", R"({"ManagementPort":1})"},
@@ -64,23 +73,21 @@
          "[json.exception.out_of_range.406] number out of range: -1e+30"},
         {R"({"SkipModuleCompatibilityCheck": false})", R"({"SkipModuleCompatibilityCheck":0})"},
         {R"({"GuestId": "5c3e", "Unknown": 1})", R"({"GuestId":"5c3e"})"},
-        {R"({"GuestId": 5})", kType302 + "type must be string, but is number"},
+        {R"({"GuestId": 5})", WrongKind("string", "number")},
         {R"({"TcpOutgoingNoDelay": false, "FipsMode": true})",
          R"({"FipsMode":true,"TcpOutgoingNoDelay":false})"},
         // The first member in field order decides the failure: AgentMaxLogCount (0) before FipsMode
         // (12).
-        {R"({"FipsMode": 1, "AgentMaxLogCount": "x"})",
-         kType302 + "type must be number, but is string"},
+        {R"({"FipsMode": 1, "AgentMaxLogCount": "x"})", WrongKind("number", "string")},
         {R"({"ProcessPriority": 1})", R"({"ProcessPriority":"LOW"})"},
         {R"({"ProcessPriority": 0})", R"({"ProcessPriority":"BACKGROUND"})"},
         {R"({"ProcessPriority": 2.9})", R"({"ProcessPriority":"NORMAL"})"},
-        {R"({"ProcessPriority": "LOW"})", kType302 + "type must be number, but is string"},
-        {R"({"ProcessPriority": true})", kType302 + "type must be number, but is boolean"},
-        {R"({"ProcessPriority": 7})",
-         "Unknown Config::ProcessPriorityLevel: 7 (expected 0 BACKGROUND, 1 LOW or 2 NORMAL)"},
-        {R"({"ProcessPriority": -1})",
-         "Unknown Config::ProcessPriorityLevel: 4294967295 (expected 0 BACKGROUND, 1 LOW or 2 "
-         "NORMAL)"},
+        {R"({"ProcessPriority": "LOW"})", WrongKind("number", "string")},
+        {R"({"ProcessPriority": true})", WrongKind("number", "boolean")},
+        // 3 is the first number past NORMAL; -1 is reported as the value it wraps to in 32 bits.
+        {R"({"ProcessPriority": 3})", UnknownLevel("3")},
+        {R"({"ProcessPriority": 7})", UnknownLevel("7")},
+        {R"({"ProcessPriority": -1})", UnknownLevel("4294967295")},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, and the streamed input tells which row
     // failed.
